When `--render` draws a scene with shaders that build but put nothing recognisable on screen, for example a vertex shader that moves every vertex out of view, the result is a picture of one single colour. It is written and listed like any good one, and the run ends without a word. Someone who renders many scenes notices only by opening the files.

Once the scenes are drawn, please warn on stderr about outline and filled pictures that are one colour all over, naming them and the shader files that drew them. The pictures, stdout and the exit code should stay as they are.

The render loop judges a picture by one criterion: if `picture.rgb` is empty, the framebuffer could not be made and the run returns 1. Any other picture goes to `savePicture`, and a filled one also goes onto the contact sheet. Nothing looks at what the pixels contain, so a picture of 512x512 identical pixels passes exactly like a good one.

The comment above `buildShaders` already treats blank pictures as something to prevent, because it says a picture drawn without the shader pairs would be blank. That protection covers only shaders that fail to build. A vertex shader can compile and link and still place every vertex outside the clip volume, and a fragment shader can write the same colour as the background. Both give a valid program and a useless picture, and the render says nothing about either.

The property I can test without knowing the scene is that every pixel has the same colour. I don't compare with the background colour, because that is probably set by the drawing code behind `renderView`, and a copy of it here could go stale. Comparing the pixels with each other also catches a model that fills the whole frame in one flat colour, which is just as unreadable. For that reason the warning says "one colour all over" and does not claim that nothing was drawn.

The pixels are RGB triples in a flat byte vector, so the test is that each byte equals the byte three places before it. `std::equal` on the range shifted by three expresses that directly, and `<algorithm>` is already used here. Comparing neighbouring bytes would be wrong: a uniform picture in the colour (10, 20, 30) has neighbouring bytes that differ, yet it is flat. With the shift of three, 10 is compared with 10, 20 with 20 and 30 with 30. The comparison stops at the first mismatch, so a normal picture costs at most a scan of its leading background.

Take a 16x16 picture, which holds 768 bytes. If all pixels are (30, 30, 30), today it is saved, its path is printed and stderr stays silent. With `isFlat` in place it is still saved and its path is still printed, but its name also reaches the warning. If a single pixel in the middle is (31, 30, 30), the comparison fails at that pixel's first byte, the picture does not count as flat, and the run behaves as it does today. So one differing pixel is enough, which matters for outlines at small sizes, where only a few pixels may be lit.

The warning has to lead the reader to the cause, and the likely cause is the shader pair. Scenes share pairs, so one bad vertex shader can flatten many pictures at once. A line for each picture would repeat the same two file names over and over. I therefore group the flat pictures by the `ShaderFiles` object that drew them and print one line for each group, in the form "one colour all over, drawn with BasicShading.vert and BasicShading.frag:" followed by the picture names. The groups keep the order in which the pairs first produced a flat picture, and the names within a group keep drawing order.

To name the pair, the loop needs the `ShaderFiles` reference and not only its program, so I take it once per scene and pass `shaders.program()` to `renderView`. The file name also has to exist apart from the folder, because the paths are already on stdout and the short name reads better in a list. The path is still the folder followed by that name, so the files land where they land now.

I considered putting the check into `savePicture`, since every picture passes through it. That function also serves the frame sequence and the lesson renders, where a frame with nothing in view may be intended, and a learner's empty view is a matter for the lesson code. The contact sheet goes through it as well and is not a drawn scene. Keeping the check in `renderScenes` leaves those callers with the behaviour they have.

I also considered returning 1. The picture is a faithful record of what the shaders draw, all the files are written, and a script that renders a deliberately plain shader should not start to fail. A warning on stderr tells a person what to look at, and the exit code still depends only on whether the pictures could be made and written. Stdout carries paths that scripts may read, so the warning must not go there.

The warning comes after the loop and before the contact sheet is saved. If writing the sheet fails, the user therefore still learns about the flat pictures. If the run stops inside the loop because a framebuffer or a file could not be made, only that error is reported: the run is incomplete, and its own message is the one to act on first. When no picture is flat, the list of groups is empty and stderr gets no extra text.

A test could render one scene with a vertex shader that sends every vertex to a point outside the clip volume. It should expect exit code 0, the same paths on stdout as before, and one warning line that names both the outlines and the filled picture together with the two shader files. A second run with the normal shaders should leave stderr free of the warning. A third case, with several scenes on the same broken pair, should still give a single line, which pins down the grouping.

@@ -22,8 +22,46 @@
 const int kSheetColumns = 4;     // pictures a row on the contact sheet
 const int kSheetCellSide = 256;  // pixels, the longer side of a picture on the sheet
 
+// The pictures drawn with one shader pair that came out in a single colour.
+struct FlatPictures {
+    const ShaderFiles* shaders;
+    std::vector<std::string> files;  // names inside the render folder, in drawing order
+};
+
 bool asked(const Options& options, int scene) {
     return !options.sceneGiven || scene == options.scene;
+}
+
+// Whether every pixel has the same colour, so that nothing can be made out: each byte is
+// compared with the same channel of the pixel before it.
+bool isFlat(const Image& image) {
+    const std::vector<unsigned char>& rgb = image.rgb;
+    return rgb.size() >= 3 && std::equal(rgb.begin() + 3, rgb.end(), rgb.begin());
+}
+
+// Files the picture under the pair that drew it.
+void addFlat(std::vector<FlatPictures>& flat, const ShaderFiles& shaders,
+             const std::string& file) {
+    auto group = std::find_if(flat.begin(), flat.end(), [&shaders](const FlatPictures& other) {
+        return other.shaders == &shaders;
+    });
+    if (group == flat.end()) group = flat.insert(flat.end(), FlatPictures{&shaders, {}});
+    group->files.push_back(file);
+}
+
+// One line on stderr for each pair that drew flat pictures. Shaders can build and still
+// show nothing; the pictures are what they draw, so this is a warning and not a failure.
+void warnFlat(const std::vector<FlatPictures>& flat) {
+    for (const FlatPictures& group : flat) {
+        std::string files;
+        for (const std::string& file : group.files) {
+            if (!files.empty()) files += ", ";
+            files += file;
+        }
+        fprintf(stderr,
+                "velaro-gallery: warning: one colour all over, drawn with %s and %s: %s\n",
+                group.shaders->vertexPath, group.shaders->fragmentPath, files.c_str());
+    }
 }
 
 // Builds the shader pairs the asked scenes draw with. A picture drawn without them would
@@ -79,25 +117,29 @@
     }
     const std::string folder = options.renderDir + "/";
     std::vector<SheetCell> sheet;
+    std::vector<FlatPictures> flat;
     for (int i = 0; i < kSceneCount; ++i) {
         if (!asked(options, i)) continue;
         Scene& scene = *gallery.scenes[static_cast<size_t>(i)];
+        ShaderFiles& shaders = gallery.shadersFor(scene);
         seekScene(scene, 0, options.timeMs);  // the same pictures on every run
         for (bool wireframe : {true, false}) {
-            const Image picture =
-                renderView(scene, gallery.shadersFor(scene).program(), scene.eye, scene.center,
-                           options.width, options.height, wireframe);
-            const std::string path =
-                folder + sceneName(i) + (wireframe ? "-outlines.png" : "-filled.png");
+            const Image picture = renderView(scene, shaders.program(), scene.eye, scene.center,
+                                             options.width, options.height, wireframe);
+            const std::string file =
+                std::string(sceneName(i)) + (wireframe ? "-outlines.png" : "-filled.png");
+            const std::string path = folder + file;
             if (picture.rgb.empty()) {
                 fprintf(stderr, "velaro-gallery: no %dx%d offscreen framebuffer on this GL\n",
                         options.width, options.height);
                 return 1;
             }
             if (!savePicture(path, picture)) return 1;
+            if (isFlat(picture)) addFlat(flat, shaders, file);
             if (!wireframe) sheet.push_back({downscale(picture, kSheetCellSide), sceneName(i)});
         }
     }
+    warnFlat(flat);  // before the sheet, so that a sheet that cannot be written hides nothing
     return savePicture(folder + "contact-sheet.png", contactSheet(sheet, kSheetColumns)) ? 0 : 1;
 }
 
